Seven requests in the TWS client each write out by hand how their answer is routed: managed accounts, positions, account summary, open orders, P&L, matching symbols and contract details. Whether the `max_rows` limit applies depends on remembering a trailing positional argument, and leaving it out compiles and gives an uncapped answer. The message kinds, cancel frames and the notice 200 exception are buried in the same lambdas. State what answers each of these requests in one place, and let the row limit follow from whether the answer has an end. Results, errors, limits and sent frames must stay as they are.

Seven methods of `TwsClient` build a route themselves, and all seven do it the same way. Each passes `request_by_id` or `request_by_slot` a lambda that takes a typed `std::shared_ptr<Sink<...>>` and calls `collecting_route` with the item type, the end message, the item messages, a cancel frame, an optional notice code and a row limit. Little in those lambdas is particular to the request, and the part that is particular is hard to pick out.

The weak spot is the row limit. Six of the lambdas capture `max = core_->options_.max_rows` and pass `max` as the last argument. `pnl` passes two arguments and stops there, because a P&L stream must not be capped. Both forms compile. If someone writes a new finite request modelled on `pnl`, or drops the last argument by mistake, the answer has no cap and nothing points it out.

The arguments in the middle are awkward for a related reason. Since the limit comes last, a request that has no cancel and no special notice still has to write `{}` and `std::nullopt` to reach it. `matching_symbols` and `all_open_orders` both do this. In `contract_details` the one meaningful value, `kNoSecurityDefinition`, sits in the position where the others have `std::nullopt`, so a comment has to explain what that position means.

The rule behind the limit is already present in the types. `pnl` names `NoEnd` as its end message, and the six capped requests name a real one. An answer that ends is collected against `max_rows`, while a stream that the caller ends is not. I therefore want the limit computed from the end type, so that nobody has to state the same fact twice and keep the two statements in agreement.

I introduce a small template, `Answer<Out, End, Items...>`, whose static `route` function makes the single call to `collecting_route`. It compares `End` with `NoEnd` at compile time and passes either the `max_rows` value it receives or `detail::kUnlimitedItems`. The router header declares that constant as the default for the same parameter, so `pnl` gets the value it gets today by omission, only now it is explicit.

The seven answers then become type aliases standing next to each other, such as `PositionsAnswer` and `PnlAnswer`. This is also the better home for two facts that are now explained inside method bodies or above them. One is that a single `ManagedAccounts` or `SymbolSamples` message both carries the items and ends the answer. The other is that open orders and statuses share one item type and both count towards the limit.

Two helpers connect an answer to the core. `ask_by_slot` takes the slot, the request bytes and an optional cancel frame. `ask_by_id` takes the request encoder and an `Ending`, which holds a cancel encoder and the notice code that means an empty answer. Because `Ending` has named members, `contract_details` can say `.empty_on = kNoSecurityDefinition` and `account_summary` can say `.encode_cancel = encode_cancel_account_summary`, and neither needs a placeholder for the other member.

The cancel for an id-matched request has to be a function and not a finished string, because the id is assigned by the core after the method has made its call. A plain function pointer is enough: both cancel encoders take just the id and return a `std::string`. When the pointer is null, the helper passes an empty string, which is what the `{}` argument means in `matching_symbols` and `contract_details` today.

I considered simply moving the limit to an earlier, mandatory parameter of `collecting_route`. That would make the omission visible, but it touches a header with its own users, and it leaves the seven near-identical lambdas in place. I also considered one helper for both matching schemes. The slot form has a fixed cancel frame and no id, so a merged helper would need a branch that the core deliberately keeps as two functions.

Lifetimes need care, since the route lambdas in the helpers capture by reference. The core calls the route builder and the request encoder before `request_by_id` or `request_by_slot` returns, and `account_summary` already depends on this for `group` and `tags`. The objects stored afterwards are the closures made inside `collecting_route`, and they hold their own copies of the sink, the notice code and the limit. Nothing that outlives the call refers to the helper's parameters.

The local `collect` wrapper is simplified for the same reason. Its three callers all pass `core_->options_.request_timeout`, so it can take the core and read the timeout itself. It still receives the whole `Result`, so a request that could not be opened returns its own error without waiting. The `what` text stays with each caller, which keeps "managed accounts", "matching symbols" and "contract details" in the time-out messages.

Take `max_rows` set to 3 and a gateway that sends four positions before the end marker. At present `positions` passes 3 as the last argument, so the first three rows are delivered and the fourth fails the request. With the new code, `PositionsAnswer` has `PositionEnd` as its end, so `route` picks 3 and the outcome is the same. With the same setting, four P&L ticks all arrive both before and after, because `NoEnd` selects the unlimited value.

For a second example, suppose TWS answers a contract request with notice 200. Today the route receives 200 as its third argument, the stream ends without an error and `contract_details` returns an empty vector. Afterwards `Ending.empty_on` holds 200 and reaches the same parameter. The same notice on a symbol search still fails that search, since `matching_symbols` leaves the member unset, just as it passes `std::nullopt` now.

The public methods keep their signatures, so the account, contract and connection code that calls them needs no adjustment. Tests should pin down the boundary that is now derived: with a small `max_rows`, a finite answer of exactly that many rows succeeds, one row more fails, and a P&L subscription runs past the limit. It is also worth checking that an account summary's cancel carries the id of its request, and that notice 200 gives an empty list for contract details but an error for a symbol search. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * summaries, P&L, symbol searches and contract details are matched by request id; positions, open
  * orders and managed accounts have no id and use one slot per kind. One-shot requests are drained
  * here into a vector, while the others hand the caller a subscription to read. Text arguments are
- * checked before anything is sent.
+ * checked before anything is sent. The messages that answer each request routed here are declared
+ * together as `Answer` types, and whether the row limit applies follows from the declared end.
  */
 #include "core/ibkr/tws/client.h"
 
@@ -23,6 +24,32 @@
 
 // "No security definition": a contract-details answer that is empty, not a failure.
 constexpr int kNoSecurityDefinition = 200;
+
+// Which messages answer a request: the item type the caller reads, the message that ends the
+// answer, then the messages that become items. Only an answer with an end is held to `max_rows`:
+// a stream goes on until it is ended, and a cap on its total would eventually fail it.
+template <typename Out, typename End, typename... Items>
+struct Answer {
+  using Item = Out;
+
+  static Route route(std::shared_ptr<Sink<Out>> sink, std::string cancel,
+                     std::optional<int> empty_on, std::size_t max_rows) {
+    constexpr bool kFinite = !std::is_same_v<End, NoEnd>;
+    return collecting_route<Out, End, Items...>(std::move(sink), std::move(cancel), empty_on,
+                                                kFinite ? max_rows : detail::kUnlimitedItems);
+  }
+};
+
+using PositionsAnswer = Answer<PositionRow, PositionEnd, PositionRow>;
+using AccountSummaryAnswer = Answer<AccountSummaryRow, AccountSummaryEnd, AccountSummaryRow>;
+using ContractDetailsAnswer = Answer<ContractDetails, ContractDataEnd, ContractDetails>;
+using PnlAnswer = Answer<Pnl, NoEnd, Pnl>;
+// A single message brings the whole list and completes the answer, so it is named twice.
+using ManagedAccountsAnswer = Answer<std::string, ManagedAccounts, ManagedAccounts>;
+using MatchingSymbolsAnswer = Answer<ContractDescription, SymbolSamples, SymbolSamples>;
+// Open orders and statuses arrive as separate messages and share one item type, so the reader has
+// to pair them by order id. Both kinds count towards `max_rows`.
+using OpenOrdersAnswer = Answer<OpenOrdersItem, OpenOrderEnd, OpenOrder, OrderStatus>;
 
 }  // namespace
 
@@ -79,10 +106,43 @@
   return {};
 }
 
-// Every item of a finite request, within `limit`.
+// How a request matched by id may finish besides its end message: the cancel to send for its id,
+// and the notice that means an empty answer instead of a failure.
+struct Ending {
+  std::string (*encode_cancel)(int req_id) = nullptr;
+  std::optional<int> empty_on = std::nullopt;
+};
+
+// The core runs both callbacks before it returns, so they may capture by reference.
+template <typename A, typename Encode>
+Result<Subscription<typename A::Item>> ask_by_id(TwsClient::Core& core, Encode encode_request,
+                                                 Ending ending = {}) {
+  return core.request_by_id<typename A::Item>(
+      [&](int req_id, std::shared_ptr<Sink<typename A::Item>> sink) {
+        auto cancel = ending.encode_cancel ? ending.encode_cancel(req_id) : std::string();
+        return A::route(std::move(sink), std::move(cancel), ending.empty_on,
+                        core.options_.max_rows);
+      },
+      std::move(encode_request));
+}
+
+// The same for a request matched by message kind; an empty `cancel` means there is none to send.
+template <typename A>
+Result<Subscription<typename A::Item>> ask_by_slot(TwsClient::Core& core, Slot slot,
+                                                   const std::string& request,
+                                                   const std::string& cancel = {}) {
+  return core.request_by_slot<typename A::Item>(
+      slot,
+      [&](std::shared_ptr<Sink<typename A::Item>> sink) {
+        return A::route(std::move(sink), cancel, std::nullopt, core.options_.max_rows);
+      },
+      request);
+}
+
+// Every item of a finite request, within the `request_timeout` of the connection.
 template <typename T>
-Result<std::vector<T>> collect(Result<Subscription<T>> subscription,
-                               std::chrono::milliseconds limit, std::string_view what) {
+Result<std::vector<T>> collect(const TwsClient::Core& core, Result<Subscription<T>> subscription,
+                               std::string_view what) {
   // Taking the whole `Result` lets callers pass a request straight in; one that could not be
   // opened returns its own error without any waiting.
   if (!subscription) {
@@ -90,36 +150,24 @@
   }
   // The qualified name selects the `collect` declared directly in `tws`, not this wrapper in the
   // unnamed namespace.
-  return tws::collect(*subscription, limit, what);
+  return tws::collect(*subscription, core.options_.request_timeout, what);
 }
 
 }  // namespace
 
-// `ManagedAccounts` is named both as the end message and as the source of items, since a single
-// message brings the whole list and completes the answer. There is nothing to cancel, hence the
-// empty frame.
+// There is nothing to cancel, so no cancel frame is given.
 Result<std::vector<std::string>> TwsClient::managed_accounts() {
-  return collect(core_->request_by_slot<std::string>(
-                     detail::kManagedAccountsSlot,
-                     [max = core_->options_.max_rows](std::shared_ptr<Sink<std::string>> sink) {
-                       return collecting_route<std::string, ManagedAccounts, ManagedAccounts>(
-                           std::move(sink), {}, std::nullopt, max);
-                     },
-                     encode_req_managed_accounts()),
-                 core_->options_.request_timeout, "managed accounts");
-}
-
-// The route's type arguments are the item type, the end message, then the messages that become
-// items. The cancel frame is handed over in advance so that the subscription can be stopped
-// without coming back here.
+  return collect(*core_,
+                 ask_by_slot<ManagedAccountsAnswer>(*core_, detail::kManagedAccountsSlot,
+                                                    encode_req_managed_accounts()),
+                 "managed accounts");
+}
+
+// The cancel frame is handed over in advance so that the subscription can be stopped without
+// coming back here.
 Result<Subscription<PositionRow>> TwsClient::positions() {
-  return core_->request_by_slot<PositionRow>(
-      detail::kPositionsSlot,
-      [max = core_->options_.max_rows](std::shared_ptr<Sink<PositionRow>> sink) {
-        return collecting_route<PositionRow, PositionEnd, PositionRow>(
-            std::move(sink), encode_cancel_positions(), std::nullopt, max);
-      },
-      encode_req_positions());
+  return ask_by_slot<PositionsAnswer>(*core_, detail::kPositionsSlot, encode_req_positions(),
+                                      encode_cancel_positions());
 }
 
 Result<Subscription<AccountSummaryRow>> TwsClient::account_summary(std::string_view group,
@@ -128,26 +176,16 @@
     return std::unexpected(ok.error());
   }
   // The request and its cancel must carry the same id, which is known only once the core assigns
-  // it, so both are encoded in callbacks. The second one captures `group` and `tags` by reference
+  // it, so both are given as callbacks. The first one captures `group` and `tags` by reference
   // and must therefore run before this method returns.
-  return core_->request_by_id<AccountSummaryRow>(
-      [max = core_->options_.max_rows](int req_id, std::shared_ptr<Sink<AccountSummaryRow>> sink) {
-        return collecting_route<AccountSummaryRow, AccountSummaryEnd, AccountSummaryRow>(
-            std::move(sink), encode_cancel_account_summary(req_id), std::nullopt, max);
-      },
-      [&](int req_id) { return encode_req_account_summary(req_id, group, tags); });
+  return ask_by_id<AccountSummaryAnswer>(
+      *core_, [&](int req_id) { return encode_req_account_summary(req_id, group, tags); },
+      {.encode_cancel = encode_cancel_account_summary});
 }
 
 Result<Subscription<OpenOrdersItem>> TwsClient::all_open_orders() {
-  return core_->request_by_slot<OpenOrdersItem>(
-      detail::kOpenOrdersSlot,
-      [max = core_->options_.max_rows](std::shared_ptr<Sink<OpenOrdersItem>> sink) {
-        // Open orders and statuses arrive as separate messages and share one item type, so the
-        // reader has to pair them by order id. Both kinds count towards `max_rows`.
-        return collecting_route<OpenOrdersItem, OpenOrderEnd, OpenOrder, OrderStatus>(
-            std::move(sink), {}, std::nullopt, max);
-      },
-      encode_req_all_open_orders());
+  return ask_by_slot<OpenOrdersAnswer>(*core_, detail::kOpenOrdersSlot,
+                                       encode_req_all_open_orders());
 }
 
 Result<Subscription<OrderUpdate>> TwsClient::order_updates() { return core_->order_stream(); }
@@ -156,14 +194,9 @@
   if (auto ok = check_texts({{"account", account}, {"model code", model_code}}); !ok) {
     return std::unexpected(ok.error());
   }
-  return core_->request_by_id<Pnl>(
-      [](int req_id, std::shared_ptr<Sink<Pnl>> sink) {
-        // `NoEnd` and no `max_rows`, unlike the finite requests: ticks continue until the
-        // subscription is ended, and a cap on their total would eventually fail a long-lived
-        // stream.
-        return collecting_route<Pnl, NoEnd, Pnl>(std::move(sink), encode_cancel_pnl(req_id));
-      },
-      [&](int req_id) { return encode_req_pnl(req_id, account, model_code); });
+  return ask_by_id<PnlAnswer>(
+      *core_, [&](int req_id) { return encode_req_pnl(req_id, account, model_code); },
+      {.encode_cancel = encode_cancel_pnl});
 }
 
 Status TwsClient::place_order(int order_id, const Contract& contract, const Order& order) {
@@ -199,16 +232,11 @@
   if (auto ok = check_text("symbol pattern", pattern); !ok) {
     return std::unexpected(ok.error());
   }
-  return collect(
-      core_->request_by_id<ContractDescription>(
-          [max = core_->options_.max_rows](int, std::shared_ptr<Sink<ContractDescription>> sink) {
-            // As with managed accounts, one `SymbolSamples` message holds all matches and also
-            // ends the answer.
-            return collecting_route<ContractDescription, SymbolSamples, SymbolSamples>(
-                std::move(sink), {}, std::nullopt, max);
-          },
-          [&](int req_id) { return encode_req_matching_symbols(req_id, pattern); }),
-      core_->options_.request_timeout, "matching symbols");
+  return collect(*core_,
+                 ask_by_id<MatchingSymbolsAnswer>(
+                     *core_,
+                     [&](int req_id) { return encode_req_matching_symbols(req_id, pattern); }),
+                 "matching symbols");
 }
 
 Result<std::vector<ContractDetails>> TwsClient::contract_details(const Contract& contract) {
@@ -219,17 +247,13 @@
       !ok) {
     return std::unexpected(ok.error());
   }
-  return collect(
-      core_->request_by_id<ContractDetails>(
-          [max = core_->options_.max_rows](int, std::shared_ptr<Sink<ContractDetails>> sink) {
-            // Notice 200 ends this request with no rows instead of failing it, so a contract TWS
-            // does not know gives an empty vector. The other routes pass `std::nullopt` there and
-            // have no such exception.
-            return collecting_route<ContractDetails, ContractDataEnd, ContractDetails>(
-                std::move(sink), {}, kNoSecurityDefinition, max);
-          },
-          [&](int req_id) { return encode_req_contract_data(req_id, contract); }),
-      core_->options_.request_timeout, "contract details");
+  // Notice 200 ends this request with no rows instead of failing it, so a contract TWS does not
+  // know gives an empty vector. The other requests leave `empty_on` unset.
+  return collect(*core_,
+                 ask_by_id<ContractDetailsAnswer>(
+                     *core_, [&](int req_id) { return encode_req_contract_data(req_id, contract); },
+                     {.empty_on = kNoSecurityDefinition}),
+                 "contract details");
 }
 
 }  // namespace corvane::tws
